With SCENE_STARTUP_BEFORE set, Startup/against_bare_window times an earlier build beside the program, but it only tells how far apart their first pixels are. Startup/first_frame breaks the start-up into steps, yet it ignores the variable, so nobody can tell which step became slower or faster.

Startup/first_frame should honour SCENE_STARTUP_BEFORE too. The two builds should take turns in the same run, and each step should be reported for the earlier build and as the difference between the two. Without the variable, the measured time and the counters should stay as they are.

The file has two benchmarks, and each holds half of the answer to a common question: this build starts more slowly than the last one, so where did the time go? Startup/against_bare_window knows about a second build, because it reads SCENE_STARTUP_BEFORE and appends that path to its list of programs. Startup/first_frame knows about the steps, from to_main to to_first_frame. Neither benchmark has both.

In AgainstBareWindow the earlier build ends up as before_ms and before_ratio, which are one median of the time to the first pixels and its ratio to the bare window. That shows that something moved, but a slower sound device, a slower window and slower surfaces all look the same there. Startup always runs SCENE_PROGRAM and never looks at the environment variable.

The workaround today is to run Startup/first_frame from two build trees and subtract by hand. The two sets of runs are then minutes apart, and whatever else the machine does in between lands in the difference. AgainstBareWindow already avoids this: every iteration runs each program once and rotates which one goes first. I want the same discipline for the step breakdown.

So the turn-taking should be shared rather than written a second time. I take the loop out of AgainstBareWindow and make it RunTurn, which gets the list of programs and the turn number and returns one ProbedRun per program, in list order. Returning whole ProbedRun values matters, because one benchmark needs only spawned and firstFrame while the other needs nearly every field. FirstPixels then becomes a small calculation on a run that has already been made, instead of a function that starts the program itself.

The list element is currently a pair of strings read through first and second. Now that the list crosses function boundaries I prefer a small struct, Contender, with the members program and setting, so that RunTurn reads clearly. Nothing else in the touched code uses std::pair, so the utility header can go, and array comes in for the step times. Reading SCENE_STARTUP_BEFORE moves into AddBefore, which treats an unset variable and an empty one alike, as the present condition does, and returns whether it added anything. Both benchmarks keep that result as compared, which also replaces the programs.size() > 3 check in AgainstBareWindow.

For the steps I keep the arithmetic exactly as it is. The first four times count from the spawn, mode_switch is a duration, and the last three have the mode switch subtracted. This moves into StepsOf, so that both builds go through the same formula. The step names sit beside it as kStepNames, with kSteps giving the length of both arrays.

I considered reporting medians in Startup, since AgainstBareWindow does so. I decided against it. The counters there are averages over iterations through kAvgIterations, and to_first_frame is the same quantity that SetIterationTime receives. Switching to medians would change today's figures for people who never set the variable. Averages also have a convenient property here: the average of the differences equals the difference of the averages, so the three counters of a step always agree with each other.

Each step therefore keeps its present counter and, when there is a build to compare with, gains two more: one prefixed before_ with the earlier build's time, and one prefixed change_ with the program's time less that. A negative change_ value means the program is quicker. The measured time of the benchmark remains the program's alone, taken from the first entry in the list, so the earlier build cannot influence the headline figure except by sharing the machine.

Take one iteration with easy numbers. Both builds are spawned at 1000 ms on the monotonic clock. The program has its window at 1300 ms, spends 40 ms in the mode switch and shows its first frame at 1500 ms. The earlier build has its window at 1220 ms, spends 45 ms in the switch and shows its first frame at 1425 ms. Today Startup/first_frame gives to_window 300 and to_first_frame 460, whatever the variable says, and AgainstBareWindow gives program_ms 500 against before_ms 425.

With the new lines the same runs also give before_to_window 220 and before_to_first_frame 380, hence change_to_window 80 and change_to_first_frame 80, with change_mode_switch at -5. The whole 80 ms is already there when the window is made, and nothing after it adds to the loss. The 75 ms gap between the first pixels in AgainstBareWindow cannot show that, and it even hides 5 ms behind the display. Because most steps are cumulative, the reader looks for the step at which the change grows.

Failure needs some care. At present AgainstBareWindow finishes the turn even if one program gives no result, and only then skips with an error. RunTurn returns as soon as one run fails, since the benchmark is abandoned either way and a hung program may already have cost a long wait. The skip message for that benchmark stays the same. In Startup the text "the program showed no frame" would be misleading if the earlier build was the one that failed, so with two builds the message says that either of them may be at fault. With one build it keeps its wording.

An earlier build may also not go through all the steps the probe looks for. I expect the probe to leave such a time at zero, which still has to be checked, and the step would then come out as a huge negative number, just as it does for the program today. That is unmistakable in the output, and the other steps remain usable, so I leave it alone rather than add a second meaning for zero here.

With the variable unset, the list in Startup has one entry. The rotation is then (turn + k) % 1, which is always 0, so each iteration makes a single run as now, and the sums are the same sums. With the variable set, each iteration makes two runs, so the benchmark takes roughly twice as long, which seems a fair price for an option one has to ask for.

This is benchmark code, so the useful checks are runs rather than unit tests. Without the variable, the set of counters in both benchmarks should be the present one. With it pointing at the same binary as the program, there should be eight before_ and eight change_ counters, and the change_ values should hover around zero, which also shows how much noise to expect. With it pointing at a file that cannot run, both benchmarks should skip with their messages. The header comment has to describe the new counters, because it is the only documentation these figures have, and I explain the variable there where it is first used.

@@ -15,6 +15,12 @@
 //     to_loop             the display copies made, the message loop begun
 //     to_first_frame      the first frame composed and shown
 // Every time from to_surfaces on leaves the mode switch out.
+//                         With SCENE_STARTUP_BEFORE naming another build of
+//                         the program (an earlier commit's), the two take
+//                         turns in one run and each step has two counters
+//                         more: before_<step>, that build's time, and
+//                         change_<step>, the program's time less that
+//                         (below zero when the program is quicker).
 //
 //   Startup/against_bare_window  spawn to first pixels, everything counted
 //                         (the mode switch too), of the program and of
@@ -24,21 +30,20 @@
 //                         bare_ms) and their ratio; and bare_surface_ms,
 //                         surface_ratio for the bare window with its surface
 //                         shown straight to the X server (no texture, no GL),
-//                         as the program shows its frames. With
-//                         SCENE_STARTUP_BEFORE naming another build of the
-//                         program (an earlier commit's), that one takes its
-//                         turns too: before_ms and before_ratio.
+//                         as the program shows its frames. The build that
+//                         SCENE_STARTUP_BEFORE names, if any, takes its
+//                         turns here too: before_ms and before_ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ProcessClock.h"
@@ -94,43 +99,91 @@
   return r;
 }
 
+// A program that takes its turns in a benchmark, and one more variable of its
+// environment, if any.
+struct Contender {
+  std::string program, setting;
+};
+
+// Adds the build SCENE_STARTUP_BEFORE names to the programs; false when it
+// names none.
+bool AddBefore(std::vector<Contender>& programs) {
+  const char* before = std::getenv("SCENE_STARTUP_BEFORE");
+  if (before == nullptr || *before == 0) return false;
+  programs.push_back({before, ""});
+  return true;
+}
+
+// Runs each program once, the first of the turn going round; the runs are in
+// the programs' order. Nothing as soon as one of them showed no frame.
+std::optional<std::vector<ProbedRun>> RunTurn(testing_support::Xvfb& x,
+                                              const std::vector<Contender>& programs,
+                                              const ProbeLog& log, size_t turn) {
+  std::vector<ProbedRun> runs(programs.size());
+  for (size_t k = 0; k < programs.size(); ++k) {
+    const size_t i = (turn + k) % programs.size();
+    const auto r = RunProbed(x, programs[i].program, log, programs[i].setting);
+    if (!r) return std::nullopt;
+    runs[i] = *r;
+  }
+  return runs;
+}
+
+// The steps of Startup/first_frame as its counters name them, and the times
+// of one run for them, in milliseconds.
+constexpr size_t kSteps = 8;
+constexpr const char* kStepNames[kSteps] = {
+    "to_main",     "to_video_asked", "to_video", "to_window",
+    "mode_switch", "to_surfaces",    "to_loop",  "to_first_frame"};
+using StepTimes = std::array<double, kSteps>;
+
+StepTimes StepsOf(const ProbedRun& r) {
+  // From the spawn; from the surfaces on, less the mode switch.
+  const auto since = [&r](long long t) { return double(t - r.spawned) * 1e-6; };
+  const auto after = [&](long long t) { return since(t) - double(r.modeSwitch) * 1e-6; };
+  return {since(r.main),   since(r.videoAsked),         since(r.video),
+          since(r.window), double(r.modeSwitch) * 1e-6, after(r.surfaces),
+          after(r.loop),   after(r.firstFrame)};
+}
+
 void Startup(benchmark::State& state, testing_support::Xvfb& x) {
   if (x.Display().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
   const ProbeLog log;
-  constexpr int kSteps = 8;
-  double sums[kSteps] = {};
+  std::vector<Contender> programs{{SCENE_PROGRAM, ""}};
+  const bool compared = AddBefore(programs);
+  // Each one's steps, summed over the iterations.
+  std::vector<StepTimes> sums(programs.size());
+  size_t turn = 0;
   for (auto _ : state) {
-    const std::optional<ProbedRun> r = RunProbed(x, SCENE_PROGRAM, log);
-    if (!r) {
-      state.SkipWithError("the program showed no frame");
+    const auto runs = RunTurn(x, programs, log, turn++);
+    if (!runs) {
+      state.SkipWithError(compared ? "the program or the build before it showed no frame"
+                                   : "the program showed no frame");
       break;
     }
-    // From the spawn; from the surfaces on, less the mode switch.
-    const auto since = [&r](long long t) { return double(t - r->spawned) * 1e-6; };
-    const auto after = [&](long long t) { return since(t) - double(r->modeSwitch) * 1e-6; };
-    state.SetIterationTime(after(r->firstFrame) * 1e-3);
-    const double steps[kSteps] = {
-        since(r->main),   since(r->videoAsked),         since(r->video),
-        since(r->window), double(r->modeSwitch) * 1e-6, after(r->surfaces),
-        after(r->loop),   after(r->firstFrame)};
-    for (int i = 0; i < kSteps; ++i) sums[i] += steps[i];
-  }
-  const char* names[kSteps] = {"to_main",     "to_video_asked", "to_video", "to_window",
-                               "mode_switch", "to_surfaces",    "to_loop",  "to_first_frame"};
-  for (int i = 0; i < kSteps; ++i)
-    state.counters[names[i]] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const StepTimes steps = StepsOf((*runs)[i]);
+      for (size_t s = 0; s < kSteps; ++s) sums[i][s] += steps[s];
+    }
+    state.SetIterationTime(StepsOf(runs->front()).back() * 1e-3);
+  }
+  const auto report = [&state](const std::string& name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  for (size_t s = 0; s < kSteps; ++s) {
+    const std::string name = kStepNames[s];
+    report(name, sums[0][s]);
+    if (!compared) continue;
+    report("before_" + name, sums[1][s]);
+    report("change_" + name, sums[0][s] - sums[1][s]);
+  }
 }
 
 // Spawn to the first pixels shown, in milliseconds, as the probe notes them.
-std::optional<double> FirstPixels(testing_support::Xvfb& x, const std::string& program,
-                                  const ProbeLog& log, const std::string& setting) {
-  const std::optional<ProbedRun> r = RunProbed(x, program, log, setting);
-  if (!r) return std::nullopt;
-  return double(r->firstFrame - r->spawned) * 1e-6;
-}
+double FirstPixels(const ProbedRun& r) { return double(r.firstFrame - r.spawned) * 1e-6; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -148,29 +201,22 @@
   // The bare window as SDL makes it by default, its surface shown through a
   // texture (software GL on Xvfb), and the same with its surface straight to
   // the X server, as the program shows its frames.
-  const char* before = std::getenv("SCENE_STARTUP_BEFORE");
-  std::vector<std::pair<std::string, std::string>> programs{
+  std::vector<Contender> programs{
       {SCENE_PROGRAM, ""},
       {SCENE_BARE_WINDOW, ""},
       {SCENE_BARE_WINDOW, "SDL_FRAMEBUFFER_ACCELERATION=0"}};
-  if (before != nullptr && *before != 0) programs.emplace_back(before, "");
-  // Each one's times; every iteration runs each once, the first of the turn
-  // going round.
+  const bool compared = AddBefore(programs);
+  // Each one's times, one for every iteration.
   std::vector<std::vector<double>> times(programs.size());
   size_t turn = 0;
   for (auto _ : state) {
-    std::vector<std::optional<double>> t(programs.size());
-    for (size_t k = 0; k < programs.size(); ++k) {
-      const size_t i = (turn + k) % programs.size();
-      t[i] = FirstPixels(x, programs[i].first, log, programs[i].second);
-    }
-    ++turn;
-    if (std::find(t.begin(), t.end(), std::nullopt) != t.end()) {
+    const auto runs = RunTurn(x, programs, log, turn++);
+    if (!runs) {
       state.SkipWithError("no first pixels");
       break;
     }
-    for (size_t i = 0; i < t.size(); ++i) times[i].push_back(*t[i]);
-    state.SetIterationTime(*t[0] * 1e-3);
+    for (size_t i = 0; i < times.size(); ++i) times[i].push_back(FirstPixels((*runs)[i]));
+    state.SetIterationTime(times[0].back() * 1e-3);
   }
   const double bare = Median(times[1]);
   state.counters["program_ms"] = Median(times[0]);
@@ -179,7 +225,7 @@
   const double surface = Median(times[2]);
   state.counters["bare_surface_ms"] = surface;
   state.counters["surface_ratio"] = surface > 0 ? Median(times[0]) / surface : 0;
-  if (programs.size() > 3) {
+  if (compared) {
     state.counters["before_ms"] = Median(times[3]);
     state.counters["before_ratio"] = bare > 0 ? Median(times[3]) / bare : 0;
   }
